Stored layouts can set only some of what the HTTP client and the ZIP archiver offer. A layout cannot choose how extraction treats existing files, paths, folders or attributes, which items a search finds, or whether a damaged archive is repaired. It also cannot set the client's redirect, authentication retry and header line limits or its timeouts, or bind most events of either component. Make these settings and events available to layouts under their existing names, with unchanged defaults. A number that one of the newly available integer settings cannot hold must be refused, not silently altered.

The registration code describes the engine classes to the toolkit, and a stored layout can reach only what is described there. For `TZAOptions` the chain starts directly with `ShareMode`. `TZAOptions` also declares `StorePath`, `OverwriteMode`, `Recurse`, `CreateDirs`, `ReplaceReadOnly`, `SetAttributes` and `SearchAttr`, and none of these has a property. The engine supports these choices, but a layout has no name for them.

The same gap exists in the two components. `TZipArchiver` publishes one event, `OnOverallProgress`, while its base class also has events for a file's progress, overwrite confirmation, passwords, failures and a full disk. `TNetHTTP` publishes `OnWorkBegin`, `OnWork` and `OnWorkEnd`, but not the events for redirects, authorization, reply headers or chunks. It also publishes `HandleRedirects` without the `RedirectMaximum` that bounds it, so a layout can switch redirects on but cannot limit them.

Take a layout that wants `Options.OverwriteMode` to be `omIfNewer`. Today `TZAOptions` has no property of that name, so the setting cannot reach the archiver; the layout reader probably raises an error, although that still has to be checked. With the property described, `omIfNewer` is found at index 3 of the name list, which is its position in `TZAOverwriteMode`, and the setter writes that member into the archiver's own options.

I want to describe these members with the builder calls the registration already uses. The alternative is to have the program assign them in code after the layout has loaded. That would split one component's configuration between two places, and it would not give events a name that a layout can bind. The members are public already, so no engine header needs to change.

The two enumerations deserve care because `Enum` maps names to values purely by position. `StorePath` must list `spNoPath`, `spRelativePath`, `spFullPath` and `spFullPathWithDrive` in that order, and `OverwriteMode` must list `omPrompt`, `omAlways`, `omNever`, `omIfNewer` and `omIfOlder`. Swapping two names would still compile and would quietly select the wrong behaviour, so a test should go through every name.

The integers need a separate decision. The plain `Field` overload converts the incoming `int64_t` to the member's type without a check, and the comment on `IdleTimeOut` says that its setter narrows too. If I handled `ReadTimeout` in that way, a stored 5000000000 would become 705032704, because the conversion to a 32-bit `int` subtracts 4294967296. That looks like a valid timeout, so nobody would notice that the layout was wrong.

For the new integers I therefore use a small helper, `CheckedInteger`, that returns the getter and setter pair `Integer` expects. Its setter tests the value with `std::in_range` for the member's type and throws `EPropertyError` with the property's name when the value does not fit. With it, 5000000000 for `ReadTimeout` is refused and the member keeps its previous value, while 30000 is stored as it is. `EPropertyError` is the exception the builder's own setters throw, so a bad number fails in the same way as a bad enumeration name.

The helper takes the owning class of the member as a separate template parameter. `RedirectMaximum` belongs to `TNetCustomHTTP` and `ConnectTimeout` to `TNetTCPClientCustom`, so a member pointer written through `TNetHTTP` has the base class in its type. Deducing the owner lets both work, and the access `o.*f` is valid because `TNetHTTP` derives from both. For `Method` I follow the present calls and name the event type explicitly, which allows the same base-to-derived conversion.

`SearchAttr` goes through the same helper, although its type is `uint32_t` rather than `int`. A stored -1 is refused there, where a plain conversion would turn it into a mask with all 32 bits set. A stored 4294967296 is refused as well, whereas conversion would give 0 and so clear the mask. I considered a named set for the attributes, but `SetOf` maps names to consecutive bits and these attribute bits have gaps, so an integer describes the mask more faithfully.

The helper checks only what the type can represent. A negative `RedirectMaximum` still passes, because it is a valid `int` and code can already assign it. I do not want to invent limits here that the engines do not state; -1, for example, is the declared default of `ReadTimeout`. I also leave `IdleTimeOut` as it is, because changing it would make values fail that are accepted today, and the need here concerns settings that layouts cannot reach yet.

The defaults passed to the builder must equal the members' initial values: 15 for `RedirectMaximum`, 3 for `MaxAuthRetries`, 255 for `HeaderLineLimit`, 0 for `ConnectTimeout`, -1 for `ReadTimeout`, and `kDefaultSearchAttr`, which is 10431, for `SearchAttr`. A wrong default would probably matter when a layout is written, since a property equal to its default is likely to be omitted. `Repair` defaults to true, as in the engine, and goes through its accessors like the archiver's other settings. Describing a property assigns nothing, so a component whose layout does not mention the new names keeps its present behaviour.

The archiver's password stays undescribed on purpose, because a layout is a poor place for it. `OnPassword` becomes bindable instead, so a window can supply a password when an item needs one. `OnConfirmOverwrite` belongs with `OverwriteMode` in the same way: choosing `omPrompt` in a layout is much more useful when the layout can also name the method that answers. Binding still requires the exact event type, so a method with another signature is rejected by the existing check in `Method`.

Two comments would become false and one incomplete, and all three have to be corrected. One says that the three `On...` entries expose the client's events, one describes the options only through `ShareMode`, and one says that every archiver property except `Options` and `OnOverallProgress` uses lambdas. The program calls `RegisterEngineClasses()` without arguments, and that call does not change. I also include `<utility>` for `std::in_range`, together with `<cstdint>` and `<functional>` for the types the helper names directly.

A test should register the classes and check each new property's default against a freshly created component. It should then set every name of the two enumerations, and write and read back the booleans and integers through the registry. For the boundaries, 2147483647 should be accepted for `ReadTimeout` and 2147483648 refused with `EPropertyError`, with the old value still in place; for `SearchAttr`, 4294967295 should pass and -1 fail. Finally, binding one handler per new event and firing the member would catch a name attached to the wrong event, which matters most for the two authorization pairs because they share their types.

@@ -14,11 +14,29 @@
 #include "toolkit/Registration.h"
 #include "zip/ZipArchiver.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 using toolkit::TClassBuilder;
+
+// Makes the getter and setter pair that Integer takes from an integral member of T or of one of
+// its bases. The setter refuses a value that the member's type cannot hold: a plain conversion
+// would store 5000000000 in an int as 705032704. Whether a value that fits makes sense is left to
+// the engine.
+template <class T, class Owner, class I>
+auto CheckedInteger(const base::AnsiString& name, I Owner::*f) {
+    return std::pair{std::function<int64_t(T&)>([f](T& o) { return int64_t(o.*f); }),
+                     std::function<void(T&, int64_t)>([f, name](T& o, int64_t v) {
+                         if (!std::in_range<I>(v))
+                             throw toolkit::EPropertyError("Value out of range for property \"" + name + "\"");
+                         o.*f = I(v);
+                     })};
+}
 
 void RegisterHTTP() {
     using namespace http;
@@ -61,10 +79,23 @@
         .Integer("ContentRangeInstanceLength", instanceGet, instanceSet, -1)
         .Object<TNetEntityRanges>("Ranges", [](R& r) -> TNetEntityRanges& { return r.Ranges; });
 
+    // The limits and timeouts are int members of the client's base classes; a stored value that
+    // does not fit an int is refused.
+    auto [redirectGet, redirectSet] = CheckedInteger<TNetHTTP>("RedirectMaximum", &TNetHTTP::RedirectMaximum);
+    auto [retryGet, retrySet] = CheckedInteger<TNetHTTP>("MaxAuthRetries", &TNetHTTP::MaxAuthRetries);
+    auto [limitGet, limitSet] = CheckedInteger<TNetHTTP>("HeaderLineLimit", &TNetHTTP::HeaderLineLimit);
+    auto [connectGet, connectSet] = CheckedInteger<TNetHTTP>("ConnectTimeout", &TNetHTTP::ConnectTimeout);
+    auto [readGet, readSet] = CheckedInteger<TNetHTTP>("ReadTimeout", &TNetHTTP::ReadTimeout);
     // HTTPOptions is a set over the twelve listed names and ProtocolVersion an enum over two, each
-    // read and written through lambdas. The three On... entries expose the client's event members
-    // so a layout can set them.
+    // read and written through lambdas. The On... entries expose the client's event members so a
+    // layout can set them: the progress of the work, then the decisions about replies, redirects
+    // and credentials.
     TClassBuilder<TNetHTTP, base::TComponent>("TNetHTTP")
+        .Integer("RedirectMaximum", redirectGet, redirectSet, 15)
+        .Integer("MaxAuthRetries", retryGet, retrySet, 3)
+        .Integer("HeaderLineLimit", limitGet, limitSet, 255)
+        .Integer("ConnectTimeout", connectGet, connectSet, 0)
+        .Integer("ReadTimeout", readGet, readSet, -1)
         .Field("AllowCookies", &TNetHTTP::AllowCookies, true)
         .Field("HandleRedirects", &TNetHTTP::HandleRedirects, false)
         .SetOf<TNetHTTPOption>(
@@ -82,7 +113,14 @@
         .Object<R>("Request", [](TNetHTTP& h) -> R& { return h.Request(); })
         .Method<TWorkBeginEvent>("OnWorkBegin", &TNetHTTP::OnWorkBegin)
         .Method<TWorkEvent>("OnWork", &TNetHTTP::OnWork)
-        .Method<TWorkEndEvent>("OnWorkEnd", &TNetHTTP::OnWorkEnd);
+        .Method<TWorkEndEvent>("OnWorkEnd", &TNetHTTP::OnWorkEnd)
+        .Method<TNetHTTPOnHeadersAvailable>("OnHeadersAvailable", &TNetHTTP::OnHeadersAvailable)
+        .Method<TNetHTTPOnRedirectEvent>("OnRedirect", &TNetHTTP::OnRedirect)
+        .Method<TNetOnSelectAuthorization>("OnSelectAuthorization", &TNetHTTP::OnSelectAuthorization)
+        .Method<TNetOnSelectAuthorization>("OnSelectProxyAuthorization", &TNetHTTP::OnSelectProxyAuthorization)
+        .Method<TNetOnAuthorization>("OnAuthorization", &TNetHTTP::OnAuthorization)
+        .Method<TNetOnAuthorization>("OnProxyAuthorization", &TNetHTTP::OnProxyAuthorization)
+        .Method<TNetOnChunkReceived>("OnChunkReceived", &TNetHTTP::OnChunkReceived);
 
     // IdleTimeOut goes through int64_t and is narrowed back to int by its setter.
     TClassBuilder<TNetAntiFreeze, base::TComponent>("TNetAntiFreeze")
@@ -95,9 +133,26 @@
 
 void RegisterArchiver() {
     using namespace zip;
-    // ShareMode is an enum over five names. The options object is reached from the archiver
-    // through Options() below, so its settings are written into the archiver's own options.
+    // SearchAttr is a mask of attribute bits, kept as a number because its bits are not
+    // consecutive; a value outside 32 unsigned bits is refused.
+    auto [attrGet, attrSet] = CheckedInteger<TZAOptions>("SearchAttr", &TZAOptions::SearchAttr);
+    // StorePath, OverwriteMode and ShareMode are enums whose names stand in the order of their
+    // values. The options object is reached from the archiver through Options() below, so its
+    // settings are written into the archiver's own options.
     TClassBuilder<TZAOptions>("TZAOptions")
+        .Enum<TZAStorePathMode>("StorePath", {"spNoPath", "spRelativePath", "spFullPath", "spFullPathWithDrive"},
+                                [](TZAOptions& o) { return o.StorePath; },
+                                [](TZAOptions& o, TZAStorePathMode v) { o.StorePath = v; },
+                                TZAStorePathMode::spRelativePath)
+        .Enum<TZAOverwriteMode>("OverwriteMode", {"omPrompt", "omAlways", "omNever", "omIfNewer", "omIfOlder"},
+                                [](TZAOptions& o) { return o.OverwriteMode; },
+                                [](TZAOptions& o, TZAOverwriteMode v) { o.OverwriteMode = v; },
+                                TZAOverwriteMode::omAlways)
+        .Field("Recurse", &TZAOptions::Recurse, true)
+        .Field("CreateDirs", &TZAOptions::CreateDirs, true)
+        .Field("ReplaceReadOnly", &TZAOptions::ReplaceReadOnly, true)
+        .Field("SetAttributes", &TZAOptions::SetAttributes, true)
+        .Integer("SearchAttr", attrGet, attrSet, kDefaultSearchAttr)
         .Enum<TZAFileShareMode>("ShareMode",
                                 {"smShareCompat", "smShareExclusive", "smShareDenyWrite", "smShareDenyRead", "smShareDenyNone"},
                                 [](TZAOptions& o) { return o.ShareMode; },
@@ -106,8 +161,11 @@
         .Field("OEMFileNames", &TZAOptions::OEMFileNames, true);
 
     // The archiver exposes accessor methods instead of fields, so every property but Options and
-    // OnOverallProgress goes through getter and setter lambdas.
+    // the events goes through getter and setter lambdas. The events are plain members and are
+    // bound directly.
     TClassBuilder<TZipArchiver, base::TComponent>("TZipArchiver")
+        .Boolean("Repair", [](TZipArchiver& a) { return a.Repair(); }, [](TZipArchiver& a, bool v) { a.SetRepair(v); },
+                 true)
         .Boolean("ExtractCorruptedFiles", [](TZipArchiver& a) { return a.ExtractCorruptedFiles(); },
                  [](TZipArchiver& a, bool v) { a.SetExtractCorruptedFiles(v); }, false)
         .Boolean("InMemory", [](TZipArchiver& a) { return a.InMemory(); }, [](TZipArchiver& a, bool v) { a.SetInMemory(v); },
@@ -118,7 +176,15 @@
         .Enum<TZip64Mode>("Zip64Mode", {"zmDisabled", "zmAuto", "zmAlways"}, [](TZipArchiver& a) { return a.Zip64Mode(); },
                           [](TZipArchiver& a, TZip64Mode v) { a.SetZip64Mode(v); }, TZip64Mode::zmDisabled)
         .Object<TZAOptions>("Options", [](TZipArchiver& a) -> TZAOptions& { return a.Options(); })
-        .Method<TZAProgressEvent>("OnOverallProgress", &TZipArchiver::OnOverallProgress);
+        .Method<TZAProgressEvent>("OnOverallProgress", &TZipArchiver::OnOverallProgress)
+        .Method<base::TNotifyEvent>("AfterOpen", &TZipArchiver::AfterOpen)
+        .Method<TZAFileProgressEvent>("OnFileProgress", &TZipArchiver::OnFileProgress)
+        .Method<TZAConfirmOverwriteEvent>("OnConfirmOverwrite", &TZipArchiver::OnConfirmOverwrite)
+        .Method<TZAConfirmProcessFileEvent>("OnConfirmProcessFile", &TZipArchiver::OnConfirmProcessFile)
+        .Method<TZAOnPasswordEvent>("OnPassword", &TZipArchiver::OnPassword)
+        .Method<TZAProcessFileFailureEvent>("OnProcessFileFailure", &TZipArchiver::OnProcessFileFailure)
+        .Method<TZAOnDiskFullEvent>("OnDiskFull", &TZipArchiver::OnDiskFull)
+        .Method<TZAOnExtractFileEvent>("OnExtractFile", &TZipArchiver::OnExtractFile);
 }
 
 } // namespace
